The walk that closes each dialog of a model every way describes a run by one flat value. That value mixes what the user does, when the line to the instrument fails and how often a box is clicked, so several places decode it again, one of them by listing exceptions. When a factory makes no dialog, the run is skipped and the instrument keeps that run's hooks and possibly a silent line, which spoils the next run. Each run should state these things separately, and every run should leave the instrument answering with its own hooks. The runs made, the checks and the trace texts stay the same.

The dialog walk goes through a vector of `Run` values, each with a `Way`, a control name and an answer for questions. `Way` has ten enumerators, and most of them are combinations. `DeafCloseBox` says both that the window is closed by its close box and that the instrument goes silent once the dialog is open. `BoxTwice` says that a check box is the target, that it is clicked two times and that the line stays good. Nothing in the type says which part of a name matters to which step.

Each step therefore recovers its part for itself. The step that silences the instrument does it by exclusion: it sets `faults.silent` unless the way is `Alive`, `LossyOpening`, `Button` or one of the box ways recognised by `isBox`. Any enumerator added later would be silent by default, and nobody would have to decide that. The step that judges unsaid changes compares against `Box` and `BoxTwice` to learn that the line was alive, and the click loop compares against `BoxTwice` to learn a count.

The second problem is the lifetime of the hooks. The run installs an `onRequest` lambda that captures `asked` and `lossy` by reference, and an `onWrite` lambda that captures `written` by reference. All three are locals of one pass through the loop. The originals are put back only by the statements after the dialog has been run and released, so the `continue` taken when the factory returns no dialog passes them by.

After such a pass, `device.onRequest` still refers to locals that no longer exist. The next pass calls `held()` for its `before` record, and that makes the model ask for its registers, so the stale lambda can be called with dangling references. The next pass then also copies this lambda into `firmware` and wraps it once more. The fault flags have the same trouble: if the skipped run was `DeafFromStart`, `faults.silent` is still true when the next `before` is taken.

I want to solve both together, because they concern the same thing: what a run is, and what it does to the line. A `DialogRun` gets separate fields: `act` for what the user does, `line` for when the line fails, `control` for the button or box, `clicks`, and `answer`. A small class, `RunLine`, takes the instrument and the `line` value, installs the hooks, and gives everything back in its destructor. The `continue` then needs no clean-up of its own.

A cheaper repair would copy the restoring statements in front of the `continue`. That fixes one exit and leaves the next one to be forgotten, for example a fatal assertion between the installation of the hooks and their restoration. It also leaves the decoding of `Way` as it is. Keeping `Way` and adding predicates such as `isDeaf` beside `isBox` would only move the same lists of enumerators somewhere else.

The order at the end of a run needs care. `refused` has to be computed before the line is restored, and the `after` record has to be taken on an answering instrument. A destructor alone would run too late for that, since the checks come later in the same scope. So `RunLine` has a `restore()` that the test calls right after computing `refused`, and the destructor calls it as well. Calling it twice is harmless, because it assigns the same saved hooks and clears the same two fault fields.

The record of written words must survive `restore()`, because the judgement of unsaid changes reads it afterwards. It lives in the `RunLine` object and is not cleared. The test asks `wire.wrote(reg, after.at(reg))`, which is true when the program's last write to that word is the value the instrument now holds. Its negation equals the present condition: the word was never written, or the value differs.

The lambdas now capture `this`, so a copied `RunLine` would leave hooks that point at the wrong object. I delete its copy operations for that reason. The object is declared before the dialog in the loop body, so the dialog is destroyed first if the scope is left early, and any request its closing makes still meets a live object.

Take the close box run as an example. Today it is `{Way::DeafCloseBox}`: the silence follows from the way missing in the list of exceptions, Esc is withheld by a comparison with that enumerator, and the trace says "close box deaf once open". With separate fields it is `{Act::CloseBox, Line::DeafOnceOpen}`. `opened()` sets the silence because the line value says so, Esc is withheld because the act is `CloseBox`, and the name is put together from "close box" and " deaf once open", which gives the same text.

Now take a check box named `cbTest` clicked twice. Today that is `{Way::BoxTwice, "cbTest"}`, and the trace reads "cbTest clicked twice alive". The new value is `{Act::Box, Line::Alive, "cbTest", 2}`, the loop counts down from `clicks`, and the trace is again "cbTest clicked twice alive". After the clicks `clicked()` assigns the silence from the line value, so it is false here and true for `DeafAfterClick`, as the present assignment does for `DeafAfterBox`.

The follow-up runs also get simpler. Today a question answered No leads to two extra runs in each of two nearly equal blocks, one for `Button` and one for `Box`. Both start from a live line and a single press, so one condition covers them: the line is `Alive`, `clicks` is 1 and a control is named. The twice-clicked box stays out because of its count, and the Esc runs stay out because they name no control. The copy with the answer Yes is pushed first alive and then deaf, with `DeafAfterClick` for a box and `DeafOnceOpen` for a button, so the order of the runs does not change.

One small shift in timing deserves a look. `opened()` stops the loss of replies and starts the silence in one call, before the first run collects the buttons and boxes of the dialog, whereas today the silence comes after that. Only the run with index 0 collects them, and that run has a live line. Collecting reads widget properties and sends nothing, so no run sees a difference.

I do not turn the skipped run into a failure. Whether a factory may properly return no dialog is probably decided by the dialog itself, for instance when a read it needs has failed, and the walk already accepts it. I also add no check that a named control could really be pressed, because a control may well be disabled in a later run and the code permits that today.

What the test has to pin down is already there: whether the dialog ran, what questions name, bare keys, facts no reply told, and unsaid changes. Each of these keeps its condition. What improves is the ground they stand on, since the `before` record of a run following a skipped one is taken from an instrument that answers and calls its own hooks. It remains to run the suite for every registered model, because the walk depends on how each family's dialogs behave.

@@ -248,6 +248,108 @@
     }
 }
 
+namespace {
+
+// One run over a dialog: what the user does once it is open, when the line
+// to the instrument fails, and how a question is answered.
+struct DialogRun {
+    enum class Act { Esc, CloseBox, Button, Box };
+    enum class Line { Alive, LossyOpening, DeafFromStart, DeafOnceOpen, DeafAfterClick };
+
+    Act act = Act::Esc;
+    Line line = Line::Alive;
+    QString control = {}; // the dialog's button pressed, or box clicked
+    int clicks = 1;
+    int answer = platform::mbNo;
+
+    QString name() const
+    {
+        QString done = control;
+        if (act == Act::Esc)
+            done = QStringLiteral("Esc");
+        else if (act == Act::CloseBox)
+            done = QStringLiteral("close box");
+        else if (act == Act::Box)
+            done += clicks == 2 ? QStringLiteral(" clicked twice") : QStringLiteral(" clicked");
+        const QString answered = answer == platform::mbYes ? QStringLiteral(", answered yes") : QString();
+        switch (line) {
+        case Line::Alive:
+            return done + QStringLiteral(" alive") + answered;
+        case Line::LossyOpening:
+            return done + QStringLiteral(" after a lossy opening") + answered;
+        case Line::DeafFromStart:
+            return done + QStringLiteral(" deaf from the start") + answered;
+        case Line::DeafOnceOpen:
+            return done + QStringLiteral(" deaf once open") + answered;
+        case Line::DeafAfterClick:
+            return done + QStringLiteral(", then deaf") + answered;
+        }
+        return QString();
+    }
+};
+
+// The line to the instrument over one run: it fails when the run says so.
+// However the run ends, the instrument answers again with its own hooks.
+class RunLine {
+public:
+    RunLine(sim::Instrument& device, DialogRun::Line way)
+        : device_(device), way_(way), onRequest_(device.onRequest), onWrite_(device.onWrite)
+    {
+        device_.faults.silent = way_ == DialogRun::Line::DeafFromStart;
+        lossy_ = way_ == DialogRun::Line::LossyOpening;
+        device_.onRequest = [this](sim::Instrument& in, const QByteArray& request) {
+            if (onRequest_)
+                onRequest_(in, request);
+            if (lossy_ && asked_.insert(request).second)
+                in.faults.loseReplies = 1;
+        };
+        device_.onWrite = [this](sim::Instrument& in, const sim::WriteEvent& e) {
+            for (qsizetype w = 0; w < e.words.size(); ++w)
+                written_[{0, e.firstRegister + int(w)}] = e.words[w];
+            if (onWrite_)
+                onWrite_(in, e);
+        };
+    }
+    ~RunLine() { restore(); }
+    RunLine(const RunLine&) = delete;
+    RunLine& operator=(const RunLine&) = delete;
+
+    // The dialog is open.
+    void opened()
+    {
+        lossy_ = false;
+        if (way_ == DialogRun::Line::DeafOnceOpen)
+            device_.faults.silent = true;
+    }
+    // The box of the run has been clicked.
+    void clicked() { device_.faults.silent = way_ == DialogRun::Line::DeafAfterClick; }
+    void restore()
+    {
+        device_.faults.silent = false;
+        device_.faults.loseReplies = 0;
+        device_.onRequest = onRequest_;
+        device_.onWrite = onWrite_;
+    }
+    // Whether the value is what the program wrote last to the word, as
+    // against what the instrument changed itself on a command.
+    bool wrote(const Word& word, std::uint64_t value) const
+    {
+        const auto last = written_.find(word);
+        return last != written_.end() && last->second == value;
+    }
+
+private:
+    sim::Instrument& device_;
+    DialogRun::Line way_;
+    decltype(sim::Instrument::onRequest) onRequest_;
+    decltype(sim::Instrument::onWrite) onWrite_;
+    bool lossy_ = false;
+    std::set<QByteArray> asked_;
+    std::map<Word, std::uint16_t> written_;
+};
+
+} // namespace
+
 // Every dialog registered for the model, opened over a live instrument and
 // closed every way: by Esc and by its close box, with the instrument
 // answering, losing the first reply to each request while the dialog opens,
@@ -289,82 +391,22 @@
     const sim::Instrument::Registers pristineHolding = device.holding;
     const sim::Instrument::Registers pristineInput = device.input;
 
-    enum class Way {
-        Alive,
-        LossyOpening,
-        DeafOnceOpen,
-        DeafCloseBox,
-        DeafFromStart,
-        Button,
-        DeafButton,
-        Box,
-        BoxTwice,
-        DeafAfterBox
-    };
-    struct Run {
-        Way way;
-        QString button = {}; // the dialog's button pressed, or box clicked, once it is open
-        int answer = platform::mbNo;
-    };
-    const auto isBox = [](const Run& r) {
-        return r.way == Way::Box || r.way == Way::BoxTwice || r.way == Way::DeafAfterBox;
-    };
-    const auto wayName = [](const Run& r) {
-        const QString answered = r.answer == platform::mbYes ? QStringLiteral(", answered yes") : QString();
-        switch (r.way) {
-        case Way::Alive:
-            return QStringLiteral("Esc alive");
-        case Way::LossyOpening:
-            return QStringLiteral("Esc after a lossy opening");
-        case Way::DeafOnceOpen:
-            return QStringLiteral("Esc deaf once open");
-        case Way::DeafCloseBox:
-            return QStringLiteral("close box deaf once open");
-        case Way::DeafFromStart:
-            return QStringLiteral("Esc deaf from the start");
-        case Way::Button:
-            return r.button + QStringLiteral(" alive") + answered;
-        case Way::DeafButton:
-            return r.button + QStringLiteral(" deaf once open") + answered;
-        case Way::Box:
-            return r.button + QStringLiteral(" clicked alive") + answered;
-        case Way::BoxTwice:
-            return r.button + QStringLiteral(" clicked twice alive") + answered;
-        case Way::DeafAfterBox:
-            return r.button + QStringLiteral(" clicked, then deaf") + answered;
-        }
-        return QString();
-    };
+    using Act = DialogRun::Act;
+    using Line = DialogRun::Line;
     for (const QString& formClass : registration::dialogsOf(GetParam())) {
-        std::vector<Run> runs{
-            {Way::Alive}, {Way::LossyOpening}, {Way::DeafOnceOpen}, {Way::DeafCloseBox}, {Way::DeafFromStart}};
+        std::vector<DialogRun> runs{{Act::Esc, Line::Alive},
+                                    {Act::Esc, Line::LossyOpening},
+                                    {Act::Esc, Line::DeafOnceOpen},
+                                    {Act::CloseBox, Line::DeafOnceOpen},
+                                    {Act::Esc, Line::DeafFromStart}};
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const Run run = runs[r];
-            SCOPED_TRACE(testing::Message() << formClass.toStdString() << ", " << wayName(run).toStdString());
+            const DialogRun run = runs[r];
+            SCOPED_TRACE(testing::Message() << formClass.toStdString() << ", " << run.name().toStdString());
             device.holding = pristineHolding;
             device.input = pristineInput;
             const Held before = held();
             const int refusals = device.refusalsSent;
-            device.faults.silent = run.way == Way::DeafFromStart;
-            const auto firmware = device.onRequest;
-            std::set<QByteArray> asked;
-            bool lossy = run.way == Way::LossyOpening;
-            device.onRequest = [&asked, &lossy, firmware](sim::Instrument& in, const QByteArray& request) {
-                if (firmware)
-                    firmware(in, request);
-                if (lossy && asked.insert(request).second)
-                    in.faults.loseReplies = 1;
-            };
-            // What the program wrote last to each word, as against what the
-            // instrument changed itself on a command.
-            const auto firmwareWrite = device.onWrite;
-            std::map<std::pair<int, int>, std::uint16_t> written;
-            device.onWrite = [&written, firmwareWrite](sim::Instrument& in, const sim::WriteEvent& e) {
-                for (qsizetype w = 0; w < e.words.size(); ++w)
-                    written[{0, e.firstRegister + int(w)}] = e.words[w];
-                if (firmwareWrite)
-                    firmwareWrite(in, e);
-            };
+            RunLine wire(device, run.line);
             test::messages().shown.clear();
             test::messages().answer = run.answer;
             const dialogs::Factory make = dialogs::Find(formClass);
@@ -375,35 +417,35 @@
                 d->show();
                 QApplication::setActiveWindow(d);
                 QCoreApplication::processEvents();
-                lossy = false;
+                wire.opened();
                 if (r == 0) {
                     for (const QPushButton* b : d->findChildren<QPushButton*>())
                         if (b->isEnabled() && !b->objectName().isEmpty()) {
-                            runs.push_back({Way::Button, b->objectName()});
-                            runs.push_back({Way::DeafButton, b->objectName()});
+                            runs.push_back({Act::Button, Line::Alive, b->objectName()});
+                            runs.push_back({Act::Button, Line::DeafOnceOpen, b->objectName()});
                         }
                     for (const QCheckBox* b : d->findChildren<QCheckBox*>())
-                        if (b->isEnabled() && !b->objectName().isEmpty())
-                            for (const Way way : {Way::Box, Way::BoxTwice, Way::DeafAfterBox})
-                                runs.push_back({way, b->objectName()});
+                        if (b->isEnabled() && !b->objectName().isEmpty()) {
+                            runs.push_back({Act::Box, Line::Alive, b->objectName()});
+                            runs.push_back({Act::Box, Line::Alive, b->objectName(), 2});
+                            runs.push_back({Act::Box, Line::DeafAfterClick, b->objectName()});
+                        }
                 }
-                if (run.way != Way::Alive && run.way != Way::LossyOpening && run.way != Way::Button && !isBox(run))
-                    device.faults.silent = true;
-                if (isBox(run)) {
-                    for (int clicks = run.way == Way::BoxTwice ? 2 : 1; clicks > 0; --clicks) {
-                        auto* b = d->findChild<QCheckBox*>(run.button);
+                if (run.act == Act::Box) {
+                    for (int clicks = run.clicks; clicks > 0; --clicks) {
+                        auto* b = d->findChild<QCheckBox*>(run.control);
                         if (b && b->isEnabled() && d->isVisible())
                             b->click();
                         QCoreApplication::processEvents();
                     }
-                    device.faults.silent = run.way == Way::DeafAfterBox;
-                } else if (!run.button.isEmpty()) {
-                    auto* b = d->findChild<QPushButton*>(run.button);
+                    wire.clicked();
+                } else if (run.act == Act::Button) {
+                    auto* b = d->findChild<QPushButton*>(run.control);
                     if (b && b->isEnabled())
                         b->click();
                     QCoreApplication::processEvents();
                 }
-                if (d->isVisible() && run.way != Way::DeafCloseBox)
+                if (d->isVisible() && run.act != Act::CloseBox)
                     QTest::keyClick(d, Qt::Key_Escape);
                 for (int tries = 0; tries < 3 && d->isVisible(); ++tries)
                     d->close();
@@ -412,15 +454,12 @@
             };
             std::unique_ptr<QDialog> dialog(make(dialogs::PageContext(*model, main.get())));
             if (!dialog)
-                continue;
+                continue; // wire gives the instrument its hooks back
             platform::modalRunner().runModal(dialog.get());
             dialog.reset();
             QCoreApplication::processEvents();
             const bool refused = device.refusalsSent != refusals;
-            device.faults.silent = false;
-            device.faults.loseReplies = 0;
-            device.onRequest = firmware;
-            device.onWrite = firmwareWrite;
+            wire.restore();
             test::messages().answer = 0;
             EXPECT_TRUE(ran);
 
@@ -436,13 +475,15 @@
                 lines.removeAll(QString());
                 EXPECT_GE(lines.size(), 3) << "a question that names nothing: " << m.text.toStdString();
             }
-            if (questioned && run.answer == platform::mbNo && run.way == Way::Button) {
-                runs.push_back({Way::Button, run.button, platform::mbYes});
-                runs.push_back({Way::DeafButton, run.button, platform::mbYes});
-            }
-            if (questioned && run.answer == platform::mbNo && run.way == Way::Box) {
-                runs.push_back({Way::Box, run.button, platform::mbYes});
-                runs.push_back({Way::DeafAfterBox, run.button, platform::mbYes});
+            // A question answered No is met again and answered Yes, with the
+            // line alive and with it going deaf.
+            if (questioned && run.answer == platform::mbNo && run.line == Line::Alive && run.clicks == 1
+                && !run.control.isEmpty()) {
+                DialogRun agreed = run;
+                agreed.answer = platform::mbYes;
+                runs.push_back(agreed);
+                agreed.line = run.act == Act::Box ? Line::DeafAfterClick : Line::DeafOnceOpen;
+                runs.push_back(agreed);
             }
             const QStringList bare = BareKeys(texts);
             EXPECT_TRUE(bare.isEmpty()) << "named by a bare key: " << bare.join(QStringLiteral("; ")).toStdString();
@@ -469,9 +510,8 @@
                 // comes back like any other change, and where the line went
                 // deaf before it could, the line that names the setting the
                 // box wrote says what the instrument made of it.
-                const auto wrote = written.find(reg);
-                const bool alive = run.way == Way::Box || run.way == Way::BoxTwice;
-                if (!run.button.isEmpty() && !alive && (wrote == written.end() || wrote->second != after.at(reg)))
+                const bool aliveBox = run.act == Act::Box && run.line == Line::Alive;
+                if (!run.control.isEmpty() && !aliveBox && !wire.wrote(reg, after.at(reg)))
                     continue;
                 if (std::ranges::any_of(keys, [&](const QString& key) { return NamedIn(texts, key); }))
                     continue;
